When `parse_form` refuses a posted body, the reason only says what kind of fault it met: a '%' without two hexadecimal digits, or a NUL character. With many fields in one form, nobody can tell which one is at fault. Each refusal should also say at which byte of the data as sent the fault lies, in which field by number, and whether in its name or its value. For a bad '%', it should also say whether the text ended too early, or else how a literal '%' is sent. Today's sentences should stay as the beginning of the reason, and the same bodies should be accepted.

The decoder refuses three kinds of input: a raw NUL, a '%' that is not followed by two hexadecimal digits, and the escape %00. In each case `decode_into` assigns one fixed sentence to `error` and returns false, and `parse_form` clears `fields` and passes the failure on. The refusal itself is right. What is missing is the location, because the sentence is the same wherever in the body the fault occurs.

That matters because the caller has nothing else to go on. The fields are cleared on failure, and the body has been partly overwritten by the in-place decoding, so the caller cannot search it reliably for the bad byte afterwards. The administration program hands its posted body and an `error` string to `parse_form`, and a body may be as large as 64 KiB there. A bare remark about a '%' somewhere in such a body helps little.

The position is already known at the moment of failure. The loop index `i` runs over `data` from `from` to `to`, and `data` is the start of the body, so `i` is an offset into the whole body and not into one piece. Decoding only shrinks the text, and it writes through `out`, which never passes the read position. So `i` still counts bytes as the client sent them, even after earlier escapes have been shortened. I only have to report `i + 1`, which counts from one.

`decode_into` does not know which field it is working on, or whether it has the name or the value. `parse_form` knows both, so I pass them in as a small `Place` struct with a field number and the word for the part. The alternative is to let `decode_into` return a bare offset and have `parse_form` build the text. That would move the wording into two call sites and separate it from the checks that justify it, so I prefer to pass the context down.

The field number is `fields.size() + 1`, taken before the current field is pushed. The vector gains one entry for each piece that is not empty, so no separate counter is needed. Empty pieces between '&' characters are therefore not counted, which matches the list a caller gets from a successful parse. I state this in a comment, since a reader who counts '&' characters by hand could otherwise reach a different number.

I considered quoting the field's name instead of its number, which would be friendlier at first sight. However, the name is text from the client, it can be nearly as long as the body, and it may be the very part that fails to decode. A number and a byte position are always available and always short. Whoever has the body as it was sent can find the field from them at once.

The malformed '%' deserves one more distinction, because it has two quite different causes. If fewer than two characters remain in the name or value, the digits are simply absent, which suggests text that was cut off or a trailing percent sign. If two characters do follow but are not both hexadecimal digits, the sender most likely meant a literal '%' and forgot to escape it. The present condition `i + 2 < to` already separates these cases, but its result is folded into `high` being -1. The new `bad_escape` helper tests `at + 2 >= to`, which is the exact opposite of that condition.

Take the body `a=1&b=50%&c=2`. The '%' is at index 8, and the value of `b` ends at index 9, so `i + 2` is 10 and both `high` and `low` become -1. Today the reason is only "The form data holds a '%' that is not followed by two hexadecimal digits." With the new code the same sentence is followed by "It is at byte 9 of the data, in the value of field 2. The value ends before both digits."

Take also `&&na%00me=x`, which starts with two empty pieces. The '%' is at index 4 and both digits are zero. Today the reason is "The form data holds a NUL character (%00)." and nothing more. The new reason continues with "It is at byte 5 of the data, in the name of field 1." The byte position includes the two leading '&' characters, while the field number does not. That is deliberate, because the byte refers to the body as sent and the number refers to the fields.

None of the conditions that decide between accepting and refusing changes, so a body that decodes today still decodes to the same text. The existing sentences stay word for word at the front of the reason, so code that looks for one of them inside `error` still finds it. Code that compares the whole string for equality would notice the longer text, and that still has to be checked in the tests. The promise in the header, that the function fails with a reason, remains true as it stands.

The additional strings are built only on the failure path. For accepted input the added cost is filling in two small values per call to `decode_into`, which is negligible next to the loop over the bytes. Since the code now relies on `std::to_string`, I include `<string>` directly and do not depend on the header for it.

Tests should pin down the two bodies above with their full reasons, and a raw NUL in a name and in a value. A body such as `q=100%zz` should give byte 6 in the value of field 1, together with the hint that a literal '%' is sent as %25. The most valuable case is a fault that comes after a valid escape, for example `a=%41%zz`. It must also report byte 6, which proves that the position is taken from the text as sent and not from the shortened result.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace carvel::webadmin {
 namespace {
@@ -21,16 +22,56 @@
     return -1;
 }
 
+// What is being decoded, so that a refusal can tell where it happened.
+struct Place {
+    size_t field;      // counted from 1; empty pieces do not count
+    const char* part;  // "name" or "value"
+};
+
+// Completes the reason of a refusal with the position of the offending byte,
+// data[at], in the body as it was sent. The field goes by its number: its name
+// is the client's own text, of any length, and may be the very part that cannot
+// be decoded.
+std::string refusal(std::string reason, const Place& place, size_t at) {
+    reason += " It is at byte ";
+    reason += std::to_string(at + 1);
+    reason += " of the data, in the ";
+    reason += place.part;
+    reason += " of field ";
+    reason += std::to_string(place.field);
+    reason += '.';
+    return reason;
+}
+
+// The reason for refusing the '%' at data[at] in a text that ends at `to`.
+// Missing digits point to a text that was cut off, wrong ones to a '%' that was
+// sent without being escaped itself.
+std::string bad_escape(const Place& place, size_t at, size_t to) {
+    std::string reason =
+        refusal("The form data holds a '%' that is not followed by two hexadecimal digits.",
+                place, at);
+    if (at + 2 >= to) {
+        reason += " The ";
+        reason += place.part;
+        reason += " ends before both digits.";
+    } else {
+        reason += " A '%' meant as text is sent as %25.";
+    }
+    return reason;
+}
+
 // Decodes data[from, to) to data[out...]: the text only ever shrinks, so the
-// write position never passes the read position.
-bool decode_into(char* data, size_t from, size_t to, size_t& out, std::string& error) {
+// write position never passes the read position, and the read position is always
+// the byte's offset in the body as it was sent.
+bool decode_into(char* data, size_t from, size_t to, size_t& out, const Place& place,
+                 std::string& error) {
     for (size_t i = from; i < to; ++i) {
         char c = data[i];
         if (c == '+') {
             data[out++] = ' ';
         } else if (c == '\0') {
             // A raw NUL would cut the value short wherever it is used as C text.
-            error = "The form data holds a NUL character.";
+            error = refusal("The form data holds a NUL character.", place, i);
             return false;
         } else if (c != '%') {
             data[out++] = c;
@@ -38,11 +79,11 @@
             int high = i + 2 < to ? hex_value(data[i + 1]) : -1;
             int low = high >= 0 ? hex_value(data[i + 2]) : -1;
             if (low < 0) {
-                error = "The form data holds a '%' that is not followed by two hexadecimal digits.";
+                error = bad_escape(place, i, to);
                 return false;
             }
             if (high == 0 && low == 0) {
-                error = "The form data holds a NUL character (%00).";
+                error = refusal("The form data holds a NUL character (%00).", place, i);
                 return false;
             }
             data[out++] = static_cast<char>(high * 16 + low);
@@ -73,8 +114,10 @@
             size_t equals =
                 has_value ? static_cast<size_t>(static_cast<const char*>(mark) - data) : end;
             FormField field;
+            // Empty pieces never reach `fields`, so they are not counted here.
+            const size_t number = fields.size() + 1;
             size_t name_at = out;
-            if (!decode_into(data, start, equals, out, error)) {
+            if (!decode_into(data, start, equals, out, Place{number, "name"}, error)) {
                 fields.clear();
                 return false;
             }
@@ -82,7 +125,7 @@
             data[out++] = '\0';
             if (has_value) {
                 size_t value_at = out;
-                if (!decode_into(data, equals + 1, end, out, error)) {
+                if (!decode_into(data, equals + 1, end, out, Place{number, "value"}, error)) {
                     fields.clear();
                     return false;
                 }
